When a shipped level breaks one of the board checks, the failure often says too little to repair the document. Bubbles that do not hang are only counted, a repeated layout does not say which level it repeats, a doubled cell and an unknown kind lack the kinds or the position, and a wrong forced shot does not say which colours the board offers. These failures should name those facts, and loose bubbles should also be shown in a picture of the board. What the shipped levels must satisfy stays the same. The neighbour walk and the new texts need small fixed examples of their own.

The checks on the level documents are strict enough, but several of them report a verdict without the evidence. The hanging check is the clearest case. It walks from the top row, collects the held bubbles in `held`, and then compares `held.size()` with `cells.size()`. The test knows exactly which bubbles are loose at that point, yet the failure prints two sizes and the sentence that bubbles are not hanging from the top row.

A small board shows the difference. Take top row 6 with bubbles at 0,6 and 0,5, and two more at 2,3 and 11,3. The walk holds the first two, so the present check compares 2 with 4 and fails. Whoever maintains the level learns that two bubbles are loose and must work out by hand which ones, including the half-cell shift of the odd rows.

With the new text the same board still compares 2 with 4, but the message goes on with "loose cells: 2,3 11,3". Below that comes one line for row 6 with an `o` in column 0, one for row 5 with an `o` in column 0, and one for row 3 with an `X` in column 2. Row 4 is absent from the picture because it has no bubble, and the row labels jumping from 5 to 3 show the gap.

The other messages have the same weakness on a smaller scale. `LayoutsAllDiffer` keeps a set of layouts, so when an insertion fails it cannot say which level was there first. If level 57 had the cells of level 12, the message today would be "level 57 repeats an earlier layout". Turning the set into a map from the layout to its level lets the message say "level 57 repeats the layout of level 12".

`emplace` on a map leaves an existing entry alone and returns an iterator to it. For layouts this means that a third level with the same cells also names the first one, which is a sensible reference point. The condition under test is still whether the insertion happened, so a repeat is detected exactly as it is now.

The same return value serves the doubled cell. Today the test takes only `.second` from `cells.emplace` and reports the position. The iterator also gives the kind that was placed first, so the message can name both kinds, and in most cases that probably tells the author which of the two entries is the mistake. The catalogue check right below it prints a bare kind; adding the position costs nothing, since `x` and `y` are already bound there.

For the two forced shots, the test already has the set of colours placed literally on the board. A message that gives only the rejected colour sends the reader back to the document to find out what would be accepted. Listing the set answers that directly. An empty set needs a word of its own, because a message that simply ends after the colon looks truncated, so it reads "none".

I consider building the loose list inside the level loop and leaving the walk where it is. That would be shorter, but the walk is the part most easily got wrong, since the diagonal neighbours depend on the parity of the row. Inside the loop it can only be exercised by whatever the shipped documents contain. As a function over a map of cells and a top row, it can be run on boards of two bubbles where the answer is obvious.

Moving the walk must not change what it computes. I keep the same seeding from the bubbles in the top row, the same six neighbours and the same rule that a cell is marked when it is queued. The top row is passed in as a parameter, and the level test hands over `map.mapSizeY`, the value it compares with today. The comparison of the two sizes also stays, because held cells always come from `cells` and equal sizes therefore still mean equal sets.

The picture has to survive bad data, because it is only printed when something is wrong. The position check uses `EXPECT_TRUE`, so a level with an impossible cell carries on to the hanging check. If the drawing ran through every row number between the lowest and the highest, one absurd `y` could produce an enormous text. Drawing only rows that contain bubbles bounds the number of lines by the number of bubbles.

A bubble in a column that its row does not have cannot be drawn in the grid. In the example, 11,3 lies in an odd row, which ends at column 10, so it does not appear in the picture. It is still in the list of loose cells, because that list is made from the map itself and not from the grid. This is why I want both the list and the picture.

Cost is not a concern for levels that pass. Google Test evaluates the streamed operands only when the expectation fails, so the board description and the colour list are not built for a good level. The extra work on the passing path is negligible: the layout map stores one integer per level next to the set of cells it already keeps.

The fixed examples should pin the parity rule from both sides. A bubble at 4,5 touches 5,6 above it but not 3,6, so with top row 6 the first board holds both bubbles and the second holds only 3,6. Going down from the shifted row, 4,5 touches 5,4 but not 3,4. Confusing the two parities would break at least one of these expectations, whatever the level documents contain.

The text needs an example too, since nobody sees it while the levels are good and a mistake would surface only when it is needed. The four-bubble board above covers a held bubble in an even row, one in an odd row, a loose one, an empty row and an impossible column. Comparing the whole string also fixes the order from the highest row down and the alignment of the labels. The colour list gets two short expectations, one for the empty set and one showing ascending order.

@@ -67,6 +67,65 @@
     return false;
 }
 
+using Cell = std::pair<int, int>;
+
+// Starts from the bubbles in topRow and follows neighbouring bubbles. The result holds only cells
+// that are keys of cells.
+std::set<Cell> HeldCells(const std::map<Cell, int>& cells, int topRow) {
+    std::set<Cell> held;
+    std::vector<Cell> todo;
+    for (const auto& [cell, kind] : cells)
+        if (cell.second == topRow) {
+            // A cell is marked as held when it is queued, so it enters the list once and the walk
+            // ends.
+            held.insert(cell);
+            todo.push_back(cell);
+        }
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        // Parity picks the diagonal neighbours. From (4, 6) the upper ones are (3, 7) and (4, 7);
+        // from (4, 5), in a shifted row, they are (4, 6) and (5, 6).
+        const int p = y & 1;
+        const Cell around[6] = {{x - 1, y}, {x - (p ^ 1), y + 1}, {x + p, y + 1},
+                                {x + 1, y}, {x + p, y - 1},       {x - (p ^ 1), y - 1}};
+        for (const auto& n : around)
+            if (cells.count(n) && held.insert(n).second) todo.push_back(n);
+    }
+    return held;
+}
+
+// Lists the loose cells as x,y and then draws the board from the highest row down: 'o' is a held
+// bubble, 'X' a loose one, '.' a free cell. Rows without bubbles are left out, so a stray row
+// number cannot blow up the text. A bubble in a column its row lacks is in the list only.
+std::string DescribeLoose(const std::map<Cell, int>& cells, const std::set<Cell>& held) {
+    std::string text = "loose cells:";
+    std::set<int> rows;
+    for (const auto& [cell, kind] : cells) {
+        rows.insert(cell.second);
+        if (!held.count(cell)) text += " " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int y = *row;
+        // The shift stands on both sides, so the row labels line up.
+        const std::string shift(y % 2 ? 1 : 0, ' ');
+        text += "\n" + shift;
+        for (int x = 0; x <= (y % 2 ? 10 : 11); ++x) {
+            const Cell cell(x, y);
+            text += !cells.count(cell) ? ". " : held.count(cell) ? "o " : "X ";
+        }
+        text += shift + "row " + std::to_string(y);
+    }
+    return text;
+}
+
+// Gives "0, 2, 69", or "none" for an empty set.
+std::string ListKinds(const std::set<int>& kinds) {
+    std::string text;
+    for (int kind : kinds) text += (text.empty() ? "" : ", ") + std::to_string(kind);
+    return text.empty() ? "none" : text;
+}
+
 class ShippedLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +139,28 @@
 };
 
 }  // namespace
+
+TEST(ShippedLevelsReport, WalkFollowsTheShiftOfOddRows) {
+    // 4,5 is in a shifted row: it touches 4,6 and 5,6 above, 4,4 and 5,4 below.
+    const std::map<Cell, int> above{{Cell(5, 6), 0}, {Cell(4, 5), 1}};
+    EXPECT_EQ(HeldCells(above, 6).size(), 2u);
+    const std::map<Cell, int> apart{{Cell(3, 6), 0}, {Cell(4, 5), 1}};
+    EXPECT_EQ(HeldCells(apart, 6), (std::set<Cell>{Cell(3, 6)}));
+    const std::map<Cell, int> below{{Cell(4, 5), 0}, {Cell(5, 4), 1}, {Cell(3, 4), 2}};
+    EXPECT_EQ(HeldCells(below, 5), (std::set<Cell>{Cell(4, 5), Cell(5, 4)}));
+}
+
+TEST(ShippedLevelsReport, NamesLooseCellsAndColours) {
+    // Row 4 is empty, so nothing holds row 3, and column 11 does not exist there.
+    const std::map<Cell, int> cells{{Cell(0, 6), 0}, {Cell(0, 5), 1}, {Cell(2, 3), 2}, {Cell(11, 3), 3}};
+    EXPECT_EQ(DescribeLoose(cells, HeldCells(cells, 6)),
+              "loose cells: 2,3 11,3\n"
+              "o . . . . . . . . . . . row 6\n"
+              " o . . . . . . . . . .  row 5\n"
+              " . . X . . . . . . . .  row 3");
+    EXPECT_EQ(ListKinds({}), "none");
+    EXPECT_EQ(ListKinds({69, 0, 2}), "0, 2, 69");
+}
 
 TEST_F(ShippedLevels, EveryDocumentLoadsAndIsPlayable) {
     for (int level = 1; level <= 300; ++level) {
@@ -98,8 +179,10 @@
         for (const auto& [x, y, kind, sub, value] : map.bubbleData) {
             // Odd rows are shifted half a cell and hold columns 0 to 10 only.
             EXPECT_TRUE(x >= 0 && x <= (y % 2 ? 10 : 11) && y >= 0) << "cell " << x << "," << y;
-            EXPECT_TRUE(cells.emplace(std::make_pair(x, y), kind).second) << "two bubbles in " << x << "," << y;
-            EXPECT_TRUE(InCatalogue(kind)) << "kind " << kind;
+            const auto [placed, fresh] = cells.emplace(Cell(x, y), kind);
+            EXPECT_TRUE(fresh) << "two bubbles in " << x << "," << y << ", kinds " << placed->second
+                               << " and " << kind;
+            EXPECT_TRUE(InCatalogue(kind)) << "kind " << kind << " at " << x << "," << y;
             if (sub == 51) {
                 EXPECT_TRUE(IsColour(kind)) << "kit on kind " << kind << " at " << x << "," << y;
             }
@@ -123,37 +206,22 @@
         // The cannons' free-cell test skips column 11 on odd array rows; with
         // an even top row those are exactly the shifted rows.
         EXPECT_EQ(map.mapSizeY % 2, 0);
-        EXPECT_TRUE(colours.count(map.forcedFirstBubble)) << "first shot colour " << map.forcedFirstBubble;
-        EXPECT_TRUE(colours.count(map.forcedSecondBubble)) << "second shot colour " << map.forcedSecondBubble;
+        EXPECT_TRUE(colours.count(map.forcedFirstBubble))
+            << "first shot colour " << map.forcedFirstBubble << ", colours on the board: " << ListKinds(colours);
+        EXPECT_TRUE(colours.count(map.forcedSecondBubble))
+            << "second shot colour " << map.forcedSecondBubble << ", colours on the board: " << ListKinds(colours);
 
         // Everything hangs from the top row, or it would fall at the first turn.
-        std::set<std::pair<int, int>> held;
-        std::vector<std::pair<int, int>> todo;
-        for (const auto& [cell, kind] : cells)
-            if (cell.second == map.mapSizeY) {
-                // A cell is marked as held when it is queued, so it enters the list once and the
-                // walk ends.
-                held.insert(cell);
-                todo.push_back(cell);
-            }
-        while (!todo.empty()) {
-            const auto [x, y] = todo.back();
-            todo.pop_back();
-            // Parity picks the diagonal neighbours. From (4, 6) the upper ones are (3, 7) and (4,
-            // 7); from (4, 5), in a shifted row, they are (4, 6) and (5, 6).
-            const int p = y & 1;
-            const std::pair<int, int> around[6] = {{x - 1, y}, {x - (p ^ 1), y + 1}, {x + p, y + 1},
-                                                   {x + 1, y}, {x + p, y - 1},       {x - (p ^ 1), y - 1}};
-            for (const auto& n : around)
-                if (cells.count(n) && held.insert(n).second) todo.push_back(n);
-        }
+        const std::set<Cell> held = HeldCells(cells, map.mapSizeY);
         // Held cells are all taken from cells, so equal sizes mean equal sets.
-        EXPECT_EQ(held.size(), cells.size()) << "bubbles not hanging from the top row";
+        EXPECT_EQ(held.size(), cells.size())
+            << "bubbles not hanging from the top row, " << DescribeLoose(cells, held);
     }
 }
 
 TEST_F(ShippedLevels, LayoutsAllDiffer) {
-    std::set<std::set<std::pair<int, int>>> layouts;
+    // Each layout with the first level that has it.
+    std::map<std::set<Cell>, int> layouts;
     for (int level = 1; level <= 300; ++level) {
         MapData map;
         ASSERT_NO_THROW(map.LoadData(level)) << level;
@@ -161,6 +229,7 @@
         // Kind, sub-type and value are dropped, so a level that merely recolours an earlier one
         // counts as a repeat.
         for (const auto& b : map.bubbleData) cells.emplace(b[0], b[1]);
-        EXPECT_TRUE(layouts.insert(cells).second) << "level " << level << " repeats an earlier layout";
-    }
-}
+        const auto [earlier, fresh] = layouts.emplace(cells, level);
+        EXPECT_TRUE(fresh) << "level " << level << " repeats the layout of level " << earlier->second;
+    }
+}
